The editing tests recognise a cell only by its name and its selection mark. A Cut, Delete or Paste that carries the right name but the wrong path, rate, sample count or stereo flag still passes until Undo is compared, and the test pages give every cell the same rate and length, so a mix-up would not show anyway. The block that Copy leaves on the clipboard is not checked at all. We want these tests to fail when any of that voice data goes astray, including when cells are cut and pasted within a page or copied to another page.

The commands under test move voice cells around, and a voice cell is more than its name. It has a path, a rate in fs, a sample count, a stereo flag, a buffer offset, a mark and a file time. The checks after Cut, Delete and Paste compare Layout() with a list of names, where a trailing '*' stands for the mark. Apart from the buffer offset, which the Paste test checks in a loop, everything else in the record is unobserved at that point.

The Undo half of the parameterized tests is stricter, because ExpectRestored compares headers and cells with a saved copy. That only proves the snapshot is good. A Cut that shifts names up a column and leaves the rates behind would still be undone perfectly, so the strict check comes too late to catch it.

Comparing more fields is not enough by itself. Build in the shared test support gives every cell fs 8000 and 100 samples, and it never sets stereo. With that data, a cell assembled from two neighbours is indistinguishable from a correct one except in its path. The test pages therefore need values that differ from cell to cell before a full comparison means anything.

I derive those values from the name, so the expected record can be computed from the same text that the case tables already use. VoiceCell turns "a*" into a selected cell named "a" with number 97, which gives fs 16000, 197 samples and stereo 0. For "b" the number is 98, which gives fs 8000, 198 samples and stereo 1. The two cells differ in all three fields, and the tables need no extra columns.

Take the first case, where column 0 holds "a*", "b", "c*" and only "b" should remain. Suppose a faulty Cut moved the name and path of "b" to row 0 but left the fs and samples of "a" there. Today the layout reads {{"b"}} and matches. With the new check the row would hold fs 16000 and 197 samples where 8000 and 198 are expected, and the test reports column 0, row 0.

The alternative is to change Build itself, since every test goes through it. I decide against it because other editing tests probably share that fixture and may count on 8000 and 100. A small fixture derived from EditTest keeps the change local: BuildVoices calls Build for the counts and flags, then overwrites the cells with their full records and recomputes the selection totals, because the sample counts have changed.

ExpectPage starts with the layout comparison and uses ASSERT_EQ for it. A wrong layout is the most readable failure, and walking 900 cells after it would only bury that message. When the layout agrees, each cell of the current page is compared with its expected record, and each position without a name must equal a default CompCell. This also covers the rows freed at the end of a column, because Layout() omits a row past the count when it has neither a file nor a mark, even if a stale name or sample count is left in it.

The clipboard check in the Cut test has the same weakness in a second place. It compares names in the decoded block, and it looks at the count of just one column after the last expected one. ExpectBlock replaces it with a full pass: the count of each of the 30 columns, the record of each packed cell, and cleared cells elsewhere. PackSelection promises that later columns get count 0 and that other rows are cleared, so this asks for nothing new from the program.

I leave the mark out of the block comparison. The block consists of selected cells anyway, and whether the stored mark or Paste itself produces the '*' seen after pasting is a detail I do not want to pin down here. The page comparison after Paste does check the mark, which is the part a user sees.

The Copy test deserves the block check most. It runs OnEditCopy and then verifies that the page, the modified flag and the undo count are right, but nothing reads what was copied. With ExpectBlock({{"a*"}}) it also shows that the two marked empty cells did not reach the block. I reset the clipboard before the Cut that follows; otherwise the block from Copy would satisfy the second check even if Cut wrote nothing.

Select All needs different treatment. Its layout contains "!*" for a marked empty cell past the count, which is no voice name, so ExpectPage does not fit that step. The test claims that only marks change, and ExpectOnlyMarksDiffer states exactly that: the headers equal the saved ones, and each cell equals its saved copy once the mark is set aside. After Clear All the page has ordinary content again and ExpectPage applies.

Two short tests cover sequences that the tables do not reach. PasteTest copies, clears the document and rebuilds it, so a Cut followed by a Paste in the same document is never exercised there. From {{"a*", "b", "c*"}, {"d"}}, cutting and pasting at "d" should give {{"b"}, {"a*", "c*", "d"}}. One Undo then returns to the cut page with "d" marked, and a second returns to the saved state with no snapshots left.

The other test copies on page 1 and pastes on page 6. The existing page test uses Delete only, so nothing there shows that a block survives a page change or that Paste stays off the page it came from. The result on page 6 should be {{"a*", "x"}, {"c*"}}, with page 1 unchanged including its marks.

I keep bufferOffset and fileTime at their defaults in the test data. Paste is expected to leave cells at offset -1, and it probably has its own rule for the file time of a cell whose samples are not loaded, which still has to be checked before a test fixes it. The existing loop over bufferOffset stays, as do the checks on labels, the modified flag and Undo, so nothing that fails today would start to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests Cut, Delete, Paste, Select All, Clear All and the playing guard through the text layouts
  * of EditTestSupport, where '*' marks a selected cell. The parameterized suites build a page, run
- * a command, and compare the layout, undo label and clipboard block. They then undo and require
+ * a command, and compare the layout, undo label and clipboard block, with the whole record of each
+ * cell behind its name (EditCellTest). They then undo and require
  * headers and cells to match the saved copy exactly. Case names become gtest names through
  * CaseName.
  */
@@ -13,6 +14,83 @@
 
 namespace hq::comp::test {
 namespace {
+
+// Pages whose cells differ in every voice field, and checks that compare whole cells. The values
+// follow from the name, so a cell put together from two others matches neither of them.
+class EditCellTest : public EditTest {
+protected:
+    // The cell that a layout text stands for ("a*" is the selected cell a).
+    static CompCell VoiceCell(std::string name) {
+        CompCell cell;
+        if (!name.empty() && name.back() == '*') {
+            cell.selected = 1;
+            name.pop_back();
+        }
+        int number = 0;
+        for (const char c : name) number = number * 31 + c;
+        cell.name = name;
+        cell.path = PathOf(name);
+        cell.fs = number % 2 == 0 ? 8000 : 16000;
+        cell.samples = 100 + number;
+        cell.stereo = number / 2 % 2;
+        return cell;
+    }
+
+    // The cell at a position of a layout; a cleared one where the layout names none.
+    static CompCell CellAt(const Columns& columns, int x, int y) {
+        const std::size_t column = static_cast<std::size_t>(x);
+        const std::size_t row = static_cast<std::size_t>(y);
+        if (column >= columns.size() || row >= columns[column].size()) return CompCell{};
+        return VoiceCell(columns[column][row]);
+    }
+
+    // Build, with the voice data of VoiceCell in the cells.
+    void BuildVoices(const Columns& columns) {
+        Build(columns);
+        for (int x = 0; x < static_cast<int>(columns.size()); ++x)
+            for (int y = 0; y < static_cast<int>(columns[x].size()); ++y)
+                doc->PageCell(x, y) = CellAt(columns, x, y);
+        doc->ComputeSelectionTotals();
+    }
+
+    // The current page holds these cells whole, and cleared cells everywhere else.
+    void ExpectPage(const Columns& expected) const {
+        // A wrong layout says more than the cells that differ because of it.
+        ASSERT_EQ(Layout(), expected);
+        for (int x = 0; x < kCompColumns; ++x)
+            for (int y = 0; y < kCompRows; ++y)
+                EXPECT_TRUE(doc->Cell(doc->view.page, x, y) == CellAt(expected, x, y))
+                    << "column " << x << ", row " << y;
+    }
+
+    // The clipboard holds a block of these packed columns, and nothing else in it.
+    void ExpectBlock(const Columns& expected) const {
+        ASSERT_TRUE(clipboard.block);
+        const std::optional<ClipPage> page = DecodeClipBlock(*clipboard.block);
+        ASSERT_TRUE(page);
+        for (int x = 0; x < kCompColumns; ++x) {
+            const std::size_t count = x < static_cast<int>(expected.size()) ? expected[x].size() : 0;
+            ASSERT_EQ(page->header.counts[x], count) << "block column " << x;
+            for (int y = 0; y < kCompRows; ++y) {
+                const CompCell& cell = page->cells[x * kCompRows + y];
+                CompCell want = CellAt(expected, x, y);
+                want.selected = cell.selected;  // the mark is checked where the block is pasted
+                EXPECT_TRUE(cell == want) << "block column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // Headers and cells of all pages are the saved ones, but for the cells' marks.
+    void ExpectOnlyMarksDiffer(const Saved& saved) const {
+        EXPECT_EQ(doc->pageHeaders, saved.headers);
+        ASSERT_EQ(doc->cells.size(), saved.cells.size());
+        for (std::size_t i = 0; i < saved.cells.size(); ++i) {
+            CompCell cell = doc->cells[i];
+            cell.selected = saved.cells[i].selected;
+            EXPECT_TRUE(cell == saved.cells[i]) << "cell " << i;
+        }
+    }
+};
 
 struct RemoveCase {
     const char* what;
@@ -37,26 +115,17 @@
 // Lets gtest print a failing case by its description rather than its bytes.
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.what; }
 
-class RemoveTest : public EditTest, public ::testing::WithParamInterface<RemoveCase> {};
+class RemoveTest : public EditCellTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(RemoveTest, CutRemovesCopiesAndUndoRestoresExactly) {
     const RemoveCase& c = GetParam();
-    Build(c.before);
+    BuildVoices(c.before);
     const Saved saved = Save();
     commands->OnEditCut();
-    EXPECT_EQ(Layout(), c.after);
+    ExpectPage(c.after);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->undo.CurrentLabel(), "Undo [Cut]\tCtrl+Z");
-    ASSERT_TRUE(clipboard.block);
-    std::optional<ClipPage> page = DecodeClipBlock(*clipboard.block);
-    ASSERT_TRUE(page);
-    for (std::size_t k = 0; k < c.clip.size(); ++k) {
-        ASSERT_EQ(page->header.counts[k], c.clip[k].size()) << k;
-        for (std::size_t y = 0; y < c.clip[k].size(); ++y)
-            EXPECT_EQ(page->cells[k * kCompRows + y].name + "*", c.clip[k][y]);
-    }
-    // The block column after the last expected one must be empty.
-    EXPECT_EQ(page->header.counts[c.clip.size()], 0);
+    ExpectBlock(c.clip);
 
     // Undo must set the modified flag even when the document was just marked saved.
     doc->SetModified(false);
@@ -68,10 +137,10 @@
 
 TEST_P(RemoveTest, DeleteRemovesWithoutTouchingTheClipboard) {
     const RemoveCase& c = GetParam();
-    Build(c.before);
+    BuildVoices(c.before);
     const Saved saved = Save();
     commands->OnEditDelete();
-    EXPECT_EQ(Layout(), c.after);
+    ExpectPage(c.after);
     // Delete never writes a block to the clipboard.
     EXPECT_FALSE(clipboard.block);
     EXPECT_EQ(doc->undo.CurrentLabel(), "Undo [Delete]\tCtrl+Z");
@@ -93,16 +162,20 @@
 
 // A marked cell below a column's end, and one in an empty column, are dropped before copying. Copy
 // alone neither modifies nor pushes an undo entry.
-TEST_F(EditTest, EmptySelectedCellsAreDroppedBeforeCutAndCopy) {
-    Build({{"a*", "b"}});
+TEST_F(EditCellTest, EmptySelectedCellsAreDroppedBeforeCutAndCopy) {
+    BuildVoices({{"a*", "b"}});
     doc->PageCell(0, 5).selected = 1;  // below the column's cells
     doc->PageCell(3, 0).selected = 1;
     commands->OnEditCopy();
-    EXPECT_EQ(Layout(), (Columns{{"a*", "b"}}));
+    ExpectPage({{"a*", "b"}});
+    ExpectBlock({{"a*"}});
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->undo.Count(), 0);
+    // Emptied, so that the block found after Cut is Cut's own.
+    clipboard.block.reset();
     commands->OnEditCut();
-    EXPECT_EQ(Layout(), (Columns{{"b"}}));
+    ExpectPage({{"b"}});
+    ExpectBlock({{"a*"}});
 }
 
 struct PasteCase {
@@ -166,21 +239,22 @@
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.what; }
 
-class PasteTest : public EditTest, public ::testing::WithParamInterface<PasteCase> {};
+class PasteTest : public EditCellTest, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PasteTest, PastesThePackedColumnsAndUndoRestoresExactly) {
     const PasteCase& c = GetParam();
-    Build(c.source);
+    SCOPED_TRACE(c.what);
+    BuildVoices(c.source);
     commands->OnEditCopy();
     // The source is copied, then the document is cleared and rebuilt, so only the clipboard
     // carries the cells over.
     doc->OnNewDocument();
-    Build(c.before);
+    BuildVoices(c.before);
     doc->PageCell(c.target.column, c.target.row).selected = 1;
     doc->UpdateFlags();
     const Saved saved = Save();
     commands->OnEditPaste();
-    EXPECT_EQ(Layout(), c.after) << c.what;
+    ExpectPage(c.after);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->undo.CurrentLabel(), "Undo [Paste]\tCtrl+Z");
     for (const CompCell& cell : doc->cells) EXPECT_EQ(cell.bufferOffset, -1);
@@ -202,17 +276,50 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-TEST_F(EditTest, SelectAllAndClearAllChangeMarksOnlyAndUndo) {
-    Build({{"a", "b*"}, {"c"}});
+// A cut block goes back into the same document, each step with its own undo entry.
+TEST_F(EditCellTest, CutAndPasteMoveWholeCellsWithinThePage) {
+    BuildVoices({{"a*", "b", "c*"}, {"d"}});
+    const Saved saved = Save();
+    commands->OnEditCut();
+    ExpectPage({{"b"}, {"d"}});
+    doc->PageCell(1, 0).selected = 1;
+    doc->UpdateFlags();
+    commands->OnEditPaste();
+    ExpectPage({{"b"}, {"a*", "c*", "d"}});
+    commands->OnEditUndo();
+    ExpectPage({{"b"}, {"d*"}});
+    commands->OnEditUndo();
+    ExpectRestored(saved);
+    EXPECT_EQ(doc->undo.Count(), 0);
+}
+
+TEST_F(EditCellTest, CopiedCellsArriveWholeOnAnotherPage) {
+    doc->view.page = 1;
+    BuildVoices({{"a*", "b"}, {"c*"}});
+    commands->OnEditCopy();
+    doc->view.page = 6;
+    BuildVoices({{"x"}});
+    doc->PageCell(0, 0).selected = 1;
+    doc->UpdateFlags();
+    commands->OnEditPaste();
+    ExpectPage({{"a*", "x"}, {"c*"}});
+    // The page the cells came from keeps them, marks included.
+    doc->view.page = 1;
+    ExpectPage({{"a*", "b"}, {"c*"}});
+}
+
+TEST_F(EditCellTest, SelectAllAndClearAllChangeMarksOnlyAndUndo) {
+    BuildVoices({{"a", "b*"}, {"c"}});
     // A mark on a cell past the count shows as "!*" in the layout and survives Select All.
     doc->PageCell(2, 0).selected = 1;  // an empty cell keeps its mark
     const Saved saved = Save();
     commands->OnSelectAll();
     EXPECT_EQ(Layout(), (Columns{{"a*", "b*"}, {"c*"}, {"!*"}}));
+    ExpectOnlyMarksDiffer(saved);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->undo.CurrentLabel(), "Undo [Select All]\tCtrl+Z");
     commands->OnClearAll();
-    EXPECT_EQ(Layout(), (Columns{{"a", "b"}, {"c"}}));
+    ExpectPage({{"a", "b"}, {"c"}});
     // Clear All also clears the view's any-selected flag.
     EXPECT_FALSE(doc->view.anySelected);
     EXPECT_EQ(doc->undo.CurrentLabel(), "Undo [Clear All]\tCtrl+Z");
@@ -236,17 +343,17 @@
     EXPECT_EQ(doc->undo.Count(), 0);
 }
 
-TEST_F(EditTest, CommandsWorkOnTheCurrentPageOnly) {
+TEST_F(EditCellTest, CommandsWorkOnTheCurrentPageOnly) {
     doc->view.page = 2;
-    Build({{"a*", "b"}});
+    BuildVoices({{"a*", "b"}});
     doc->view.page = 0;
-    Build({{"c*"}});
+    BuildVoices({{"c*"}});
     doc->view.page = 2;
     // Delete touches page 2 only; page 0 keeps its selected cell.
     commands->OnEditDelete();
-    EXPECT_EQ(Layout(), (Columns{{"b"}}));
+    ExpectPage({{"b"}});
     doc->view.page = 0;
-    EXPECT_EQ(Layout(), (Columns{{"c*"}}));
+    ExpectPage({{"c*"}});
 }
 
 }  // namespace
